The socket layer tests mostly cover ordinary inputs and leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these cases: addresses with an empty host or port, and a bare IPv6 host under both bracket rules; lookups restricted to numeric hosts; a deadline that is exactly reached, long past or a fraction of a millisecond away; assigning a descriptor over another or to itself; partial reads, stalled peers and hang-ups; and the longest Unix path being stored whole. Only the tests should change, and the existing checks must stay.

The present tests describe the normal behaviour of the socket layer well, but near its limits they often stop one step short. The table, for example, has both forms of "::1:6379" but not a bare "::1". The longest Unix path is accepted, yet nothing looks at what was stored. I want to pin these boundaries down without changing the layer itself, because its documented behaviour already gives an answer for each of them.

I start with the address table. No success row near the insertion point lacks both a host and a port. An address of ":" should split into two empty strings, and "[::1]:" should give "::1" with an empty port, because the splitter takes the text as written. The row "[host]:http" covers two more freedoms: brackets around a host without colons, and a port that is not a number.

The bare "::1" is the most instructive input. Under kOptional the separator is the last colon, so the result is host ":" and port "1", which is surprising but follows from the rule. Under kRequired the same text must fail with "address ::1: too many colons in address". Today neither result is checked, so a well-meant special case for bare IPv6 hosts could change either one silently. The new rows state both, with a comment on the kOptional one. I also want "no-port" to fail under kOptional, because the looser bracket rule does not make the port optional.

For Resolve, the failure visible at this point comes from an unknown service name. The other obvious failure is a bad host, but looking up an invented name would depend on the machine's DNS. AI_NUMERICHOST avoids that: "localhost" is then refused as a name, with the text "Name or service not known". The surrounding check already compares the resolver's message verbatim, so doing the same here fits.

The second lookup asks for "::1" with family AF_INET. It must fail, because the caller asked for IPv4 and the literal is IPv6. Here I check only the failure and not its message, since I am less sure that the resolver words this case the same way everywhere. It also shows that the family and flags hints work together.

The deadline checks use d, which lies 1500us after now. The present lines show a timeout of 0 at exactly that instant, and Passed is true at now + 2ms. Nothing checks Passed at the instant itself, although the comparison there is inclusive. Changing it to a strict one would leave the present checks green while the two functions disagree at now + 1500us.

A late call matters more. Suppose PollTimeoutMs returned the plain remainder without a floor. At now + 1500us it would still give 0, so the present check would pass. At now + 1h it would give roughly minus 3.6 million, and poll treats a negative timeout as a wait without end. The new check expects 0 there. On the other side, 1ns left must give 1, since 0 would make the caller spin, and exactly 1ms must also give 1, which rules out rounding by always adding one. A default Deadline must not count as passed even at time_point::max(), the very value it stores.

For Fd, the code just before the new test checks that the peer reads end of stream after the owner closes. Assignment onto an Fd that already owns a descriptor is a separate case, because the old descriptor must be closed and not leaked. I use two socket pairs, move one end of the second over an end of the first, and read from the first pair's other end. Zero bytes means that the old descriptor was closed. A leaked one would instead run into the five-second limit and fail the test.

Self-assignment needs some care. Written directly, it may trigger a compiler warning, which the project can turn into an error, so I go through a reference. Comparing the number alone would not be enough, because a closed descriptor could keep its number. The test therefore also sends a byte through it and reads that byte at the peer. Finally, Release on an empty Fd must return -1.

The stream cases get their own test, because the existing one closes one of its sockets part-way and extra writes in the middle would disturb what it reads later. ReadSome on a silent peer must time out. After a write of three bytes, a read into an eight-byte buffer must return "abc" without waiting for the buffer to fill. A peer that has closed must count as ready for POLLIN, so that the next read can report the end of the stream.

The stalled writer needs a full send buffer. Relying on the system's default buffer size would be fragile, because a tuned machine may allow more than I write. I therefore set SO_SNDBUF to 4096 on that socket and try to send 1 MiB while nobody reads. The kernel may round 4096 up, but the result is still far below 1 MiB, so WriteAll has to wait and must end with a timeout error. The limits of 20ms only bound cases that cannot succeed, so a slow machine does not make them fail.

Last, the Unix path. Today the longest path is only checked for success, so an implementation that cut off its final character would pass. Comparing sun_path with the whole string also confirms the terminating NUL, since a missing one would make the two strings differ. The same address suits NumericHost, which returns an empty string for families other than IPv4 and IPv6. The check that one further character fails stays as it is. No new header is needed for any of this, because the socket calls and constants come from headers that the tests already use.

@@ -39,6 +39,13 @@
       {"host:", kReq, "host", "", ""},
       {"::1:6379", kOpt, "::1", "6379", ""},
       {"[::1]:6379", kOpt, "::1", "6379", ""},
+      {":", kReq, "", "", ""},
+      {"[::1]:", kReq, "::1", "", ""},
+      {"[host]:http", kReq, "host", "http", ""},
+      // With no port written, kOptional takes the last group of a bare IPv6 host for one.
+      {"::1", kOpt, ":", "1", ""},
+      {"::1", kReq, "", "", "address ::1: too many colons in address"},
+      {"no-port", kOpt, "", "", "address no-port: missing port in address"},
       {"no-port", kReq, "", "", "address no-port: missing port in address"},
       {"::1:6379", kReq, "", "", "address ::1:6379: too many colons in address"},
       {"[::1]", kReq, "", "", "address [::1]: missing port in address"},
@@ -91,6 +98,13 @@
   auto bad = Resolve("127.0.0.1", "no-such-service", {.socktype = SOCK_DGRAM});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Servname not supported for ai_socktype");
+
+  // AI_NUMERICHOST keeps both lookups off the network. A name is refused even if it is known, and
+  // a literal of the other family fails instead of giving an address nobody asked for.
+  auto name = Resolve("localhost", "80", {.flags = AI_NUMERICHOST});
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message(), "Name or service not known");
+  EXPECT_FALSE(Resolve("::1", "80", {.family = AF_INET, .flags = AI_NUMERICHOST}));
 }
 
 // A zero or negative duration means no limit, not an immediate timeout, and poll receives -1 for
@@ -110,6 +124,14 @@
   EXPECT_EQ(d.PollTimeoutMs(now + 1500us), 0);
   EXPECT_FALSE(d.Passed(now));
   EXPECT_TRUE(d.Passed(now + 2ms));
+  // The instant itself counts as passed, in agreement with the timeout of 0 above.
+  EXPECT_TRUE(d.Passed(now + 1500us));
+  // Long past, the timeout stays 0; a negative one would make poll wait without end.
+  EXPECT_EQ(d.PollTimeoutMs(now + 1h), 0);
+  // The smallest remainder still waits, and a whole millisecond does not grow to two.
+  EXPECT_EQ(Deadline(now + 1ns).PollTimeoutMs(now), 1);
+  EXPECT_EQ(Deadline(now + 1ms).PollTimeoutMs(now), 1);
+  EXPECT_FALSE(Deadline().Passed(Deadline::Clock::time_point::max()));
   // 48h * 365 is about 63 billion milliseconds, more than an int holds, so the timeout is capped
   // at 1 << 30, roughly 12 days.
   EXPECT_EQ(Deadline(now + 48h * 365).PollTimeoutMs(now), 1 << 30);
@@ -153,6 +175,30 @@
   EXPECT_EQ(*n, 0u);
 }
 
+// Assigning over an owner closes what it held, and assigning an owner to itself closes nothing.
+TEST(FdTest, AssignOverOwnerToItselfAndEmpty) {
+  Pair p = SocketPair();
+  Pair q = SocketPair();
+  const int raw = q.a.get();
+  p.a = std::move(q.a);
+  EXPECT_EQ(p.a.get(), raw);
+  char c = 0;
+  auto n = ReadSome(p.b.get(), &c, 1, Deadline::After(5s));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+
+  // The reference avoids the compiler's self-move warning. The byte sent afterwards shows that
+  // the descriptor is still open, which its number alone would not.
+  Fd& same = p.a;
+  p.a = std::move(same);
+  EXPECT_EQ(p.a.get(), raw);
+  ASSERT_TRUE(WriteAll(p.a.get(), "x", 1, Deadline::After(5s)));
+  ASSERT_TRUE(ReadFull(q.b.get(), &c, 1, Deadline::After(5s)));
+  EXPECT_EQ(c, 'x');
+
+  EXPECT_EQ(Fd().Release(), -1);
+}
+
 TEST(IoTest, ReadsWritesTimeoutsAndEndOfStream) {
   Pair p = SocketPair();
   ASSERT_TRUE(WriteAll(p.a.get(), "hello", 5, Deadline::Never()));
@@ -186,6 +232,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Broken pipe");
   EXPECT_TRUE(st.error().is(ErrorKind::kClosed));
+}
+
+TEST(IoTest, PartialReadStalledPeerAndHangUp) {
+  Pair p = SocketPair();
+  char buf[8];
+  auto n = ReadSome(p.b.get(), buf, sizeof buf, Deadline::After(20ms));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().timeout());
+  // ReadSome hands over what has arrived and does not wait for the buffer to fill.
+  ASSERT_TRUE(WriteAll(p.a.get(), "abc", 3, Deadline::After(5s)));
+  n = ReadSome(p.b.get(), buf, sizeof buf, Deadline::After(5s));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "abc");
+
+  // Nobody reads, so 1 MiB cannot fit in the small send buffer and the deadline ends the write.
+  const int size = 4096;
+  ASSERT_EQ(::setsockopt(p.a.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  const std::string big(1 << 20, 'x');
+  auto st = WriteAll(p.a.get(), big.data(), big.size(), Deadline::After(20ms));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().timeout());
+
+  // A hang-up counts as ready, so that the next read can report it.
+  Pair q = SocketPair();
+  q.a.Close();
+  EXPECT_TRUE(WaitReady(q.b.get(), POLLIN, Deadline::After(5s)));
 }
 
 TEST(IoTest, ReaderWakesWhenDataArrives) {
@@ -234,7 +306,11 @@
   // One byte of sun_path is kept for the terminating NUL, so the longest path is its size less
   // one, and a single further character must fail.
   const std::string longest(sizeof(sockaddr_un{}.sun_path) - 1, 'a');
-  EXPECT_TRUE(MakeUnixAddr(longest));
+  auto fits = MakeUnixAddr(longest);
+  ASSERT_TRUE(fits);
+  EXPECT_STREQ(fits->addr.sun_path, longest.c_str());
+  // A local socket has no numeric host.
+  EXPECT_EQ(NumericHost(fits->get(), fits->len), "");
   auto too_long = MakeUnixAddr(longest + "a");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "path too long");
